A chapter that gives its own constants or map offsets loses the ones its base chapter defines, so changing one value means repeating the whole table, and a forgotten name ends in an assertion. The base should still supply the names that the chapter leaves out, with the chapter's own values winning.

The chapter's own table is applied over the base, and a key in both files ends with the chapter's value. For constants and mapDeltas that value is a whole map, so the chapter's map takes the place of the base's map together with every name in it. Suppose the base has constants shrineCost = 10 and templeCost = 30, and the chapter gives just shrineCost = 12. Today m_constants ends as shrineCost = 12 alone, and constant("templeCost") asserts, because an undefined name is an assertion there. deltaFrom treats an unknown offset name the same way.

I keep both maps as they stand just before the chapter's table is applied, and combine them with the chapter's maps afterwards. In the example m_constants then holds shrineCost = 12 and templeCost = 30. I prefer this to merging whenever the property is set, because setting a map by name should still mean replacing it; inheritance belongs to loading a chapter over its base. The record lists stay replaced whole, as the comment says. A chapter that gives its own myths probably means exactly that set, whereas constants and offsets are asked for one name at a time.

The combination starts from the base's map and inserts the chapter's entries, so a shared name takes the chapter's value. It works on names and does not look inside a value: an offset of {4, 7} replaces the base's offset of that name as a pair. Without a base both saved maps are empty and the result equals the chapter's own map. If the chapter does not give the key at all, the base's map is combined with itself and nothing changes. An empty constants table no longer clears the base's constants, which follows from the new rule. Callers of constants() and mapDeltas() see the inherited names as well.

A test should load a chapter over a base and pin down an overridden constant, an inherited one and a name that the chapter alone defines, then the same for offsets. It should also check that a name missing from both files still asserts, and that a chapter's myths still replace those of the base.

@@ -47,6 +47,15 @@
         *error = e.reason();
     }
     return std::nullopt;
+}
+
+// The named values of a chapter together with those of its base that it does not name itself. A
+// value is taken whole from one side or the other; nothing inside it is merged.
+QVariantMap WithBaseValues(const QVariantMap& own, const QVariantMap& base)
+{
+    QVariantMap all = base;
+    all.insert(own);  // replaces the base's value where both have the name
+    return all;
 }
 
 // The counts a clan template gives, and the most a clan can hold of each.
@@ -165,8 +174,13 @@
     }
     // Applied over the base, so a key in both files ends with the chapter's value. The record
     // lists are replaced whole, not merged: a chapter that gives "myths" loses the myths of its
-    // base.
+    // base. Constants and map offsets are asked for one name at a time, and a missing name is an
+    // assertion, so for these two the base still supplies the names the chapter leaves out.
+    const QVariantMap baseConstants = chapter->m_constants;
+    const QVariantMap baseDeltas = chapter->m_mapDeltas;
     chapter->applyTable(*table, fileName);
+    chapter->m_constants = WithBaseValues(chapter->m_constants, baseConstants);
+    chapter->m_mapDeltas = WithBaseValues(chapter->m_mapDeltas, baseDeltas);
     // Checked after both tables, when m_magic holds its final list. 255 entries pass, with indexes
     // 0 to 254; a 256th would take index 255.
     VH_ASSERT(chapter->m_magic.size() <= kMaxBlessings, QStringLiteral("Too many blessings in magic array"));
